When a region raises a range or overflow error, the message is only the general "Range check error" or "Arithmetic overflow". With hundreds of regions and units on a map, nobody can tell from that which data is wrong. We want these messages to identify the culprit in four cases: a bad click zone row or too many spans in one, a unit type with an invalid movement type, an overflowing territory money modifier, and overflowing stack block geometry. The error classes, the conditions that raise them and the start of each message should stay as they are.

I start from what a person sees when one of these errors surfaces. m_Add_Click_Zone_Span and m_Count_Units_By_Movement_Type both throw a default ERangeError, whose text is "Range check error". Block_Geometry and m_Get_Territory_Money_Modifier go through the Checked_ helpers, which throw an EIntOverflow reading "Arithmetic overflow". Errors.h says that the message is what gets shown or logged, so in these cases the report holds neither the offending value nor its owner.

The information exists at the point of failure and is simply dropped. The click zone check has the row in hand, the movement check has both the unit record and its type, and the geometry has the four corners and the block size. The member functions also know their own region. Both exception classes already accept a message text, so the detail can travel in the exception itself and no other file has to change.

I considered writing a log line before each throw. That would split one failure into two reports that someone has to match up, and it would print even when a caller handles the error. Putting the facts into the message keeps one report per failure. I keep the present general text as the start of each message, so anyone who recognises "Range check error" or "Arithmetic overflow" still finds it there. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although catching by class is probably the norm.

Two small helpers avoid repeating the wording. Region_Text gives the region's id and adds the name in parentheses when there is one, because a region without a name should not produce empty parentheses. Unit_Text gives the unit's id, its type number and the type's internal name. The internal name is the useful one here, since a wrong movement type or an oversized ability amount is most likely a mistake in the unit data file.

Take click zone row 70000 on region 12 named Norhold. Today the condition row > 65535 holds and the message is "Range check error". With the new text it is "Range check error: click zone row 70000 of region 12 (Norhold) is not in 1..65535". Row 0 fails the same condition and is reported in the same form. Rows 1 and 65535 pass the check as before. World generation feeds this function from the spans of its region masks, so the row number leads straight back to the mask that produced it.

The second click zone failure is less obvious. Checked_Cast refuses a span count that does not fit 16 bits, and at that moment the span has already been inserted, because in_row is measured afterwards. I replace the cast with an explicit std::in_range test that throws the same class at the same point, so the capacity is still not updated and the inserted span still stays. Moving the test ahead of the insertion would be a change of behaviour rather than of diagnostics. After the test, the plain conversion to std::uint16_t cannot lose anything.

For the money modifier the overflow can arise in two ways: the type's own abilities may not sum, or the running total may overflow when this unit is added. Both raise EIntOverflow inside the same expression, so one try block around it covers both. Suppose the total is 2000000000 and unit 7 contributes 200000000. The sum exceeds 2147483647, and today that yields "Arithmetic overflow". The new message names the region, unit 7 with its type, and the 2000000000 reached before it. Since Checked_Add throws before the assignment, total still holds the earlier value when the message is built.

Block_Geometry is a free function that receives a square and no region. Passing a region in only for the error text would touch its callers for little gain, because the corners already pin the square to a place on the map. I therefore report the block size, the corners and the map height, which are all the inputs of the calculation. For instance, a square from (0, 0) to (1500000000, 32) with a block width of 2 needs a width of 3000000000, which does not fit. The message then shows the 1500000000 that caused it.

The cost on the normal path should be negligible. The strings are built only once a check has failed, and an untaken try block adds practically nothing. The order of the assignments to width, height and y stays as it is, so the output parameters hold the same partial values after a failure as they do now.

A test should pin down the class and the key facts rather than the full sentence. For row 70000 it should expect ERangeError and find "70000" and the region id in what(). A unit type with movement type 6 should give a message containing 6 and the unit id. Two units whose modifiers overflow together should name the second one. An unnamed region should give a message without parentheses after its id. Finally, row 65535 should still be accepted, which shows that the condition has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Empire.h"
@@ -52,12 +53,32 @@
 // and its y from the bottom of the map (pixel height - (top + height)).
 void Block_Geometry(const TMap_Region_Square& s, std::int32_t w, std::int32_t h, std::int32_t pixel_height,
                     std::int32_t& height, std::int32_t& width, std::int32_t& y) {
-  // The block's size is this square's size times the block's count of cells. For example, a
-  // 16-pixel-wide square and a block width of 2 give a width of 32.
-  width = Checked_Mul(Checked_Sub(s.right, s.left), w);
-  height = Checked_Mul(Checked_Sub(s.bottom, s.top), h);
-  // With a map 600 pixels high, a top of 100 and a height of 32, y is 600 - 132 = 468.
-  y = Checked_Sub(pixel_height, Checked_Add(s.top, height));
+  try {
+    // The block's size is this square's size times the block's count of cells. For example, a
+    // 16-pixel-wide square and a block width of 2 give a width of 32.
+    width = Checked_Mul(Checked_Sub(s.right, s.left), w);
+    height = Checked_Mul(Checked_Sub(s.bottom, s.top), h);
+    // With a map 600 pixels high, a top of 100 and a height of 32, y is 600 - 132 = 468.
+    y = Checked_Sub(pixel_height, Checked_Add(s.top, height));
+  } catch (const EIntOverflow&) {
+    // The region is not known here; the corners tell which square it is.
+    throw EIntOverflow("Arithmetic overflow: block of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " squares at (" + std::to_string(s.left) + ", " + std::to_string(s.top) + ") - (" +
+                       std::to_string(s.right) + ", " + std::to_string(s.bottom) + "), map height " +
+                       std::to_string(pixel_height));
+  }
+}
+
+// A region as error messages name it: its id, and its name when it has one.
+std::string Region_Text(const TMap_Region& region) {
+  std::string text = "region " + std::to_string(region.m_Get_Id());
+  if (!region.m_Get_Name().empty()) text += " (" + region.m_Get_Name() + ")";
+  return text;
+}
+
+// A unit as error messages name it: its id, its type's number and internal name.
+std::string Unit_Text(const TMap_Unit_Record& u, const TUnit_Type& t) {
+  return "unit " + std::to_string(u.id) + " of type " + std::to_string(u.unit_type) + " (" + t.f_internal_name + ")";
 }
 
 // Whether a point measured from the bottom of the map lies in the square.
@@ -465,7 +486,9 @@
 
 void TMap_Region::m_Add_Click_Zone_Span(std::int32_t row, std::uint16_t x1, std::uint16_t x2) {
   // Rows run from 1 to 65535; any other row throws ERangeError before anything changes.
-  if (row < 1 || row > 65535) throw ERangeError();
+  if (row < 1 || row > 65535)
+    throw ERangeError("Range check error: click zone row " + std::to_string(row) + " of " + Region_Text(*this) +
+                      " is not in 1..65535");
   // Rows not kept yet are added empty, ending where the last kept ends.
   const std::uint32_t total = f_click_row_ends.empty() ? 0 : f_click_row_ends.back();
   // f_click_row_ends[r - 1] holds the count of spans in rows 1 through r. For example, ends [2, 3]
@@ -480,9 +503,13 @@
   f_click_spans.insert(f_click_spans.begin() + std::ptrdiff_t(at), TClick_Zone_Span{x1, x2});
   for (std::size_t r = std::size_t(row - 1); r < f_click_row_ends.size(); ++r) ++f_click_row_ends[r];
   const std::size_t in_row = m_Get_Click_Zone_Row(row).size();
+  // The span is already in its row here; it is the capacity that cannot hold the count.
+  if (!std::in_range<std::uint16_t>(in_row))
+    throw ERangeError("Range check error: click zone row " + std::to_string(row) + " of " + Region_Text(*this) +
+                      " has " + std::to_string(in_row) + " spans, more than 65535");
   // The capacity is the largest span count seen in any one row, and never less than 1.
   f_click_span_capacity =
-      std::max<std::uint16_t>({f_click_span_capacity, std::uint16_t(1), Checked_Cast<std::uint16_t>(in_row)});
+      std::max<std::uint16_t>({f_click_span_capacity, std::uint16_t(1), std::uint16_t(in_row)});
 }
 
 std::span<const TClick_Zone_Span> TMap_Region::m_Get_Click_Zone_Row(std::int64_t row) const {
@@ -607,7 +634,9 @@
     if (u.owner == 0 || !t) return;
     // Movement types 1 to 5 fill counts[1..5] and counts[0] stays 0. Any other value throws
     // ERangeError, leaving earlier counts already added.
-    if (t->f_movement_type < 1 || t->f_movement_type > 5) throw ERangeError();
+    if (t->f_movement_type < 1 || t->f_movement_type > 5)
+      throw ERangeError("Range check error: movement type " + std::to_string(t->f_movement_type) + " of " +
+                        Unit_Text(u, *t) + " in " + Region_Text(*this) + " is not in 1..5");
     ++counts[t->f_movement_type];
   });
 }
@@ -617,7 +646,14 @@
   For_Each_Unit(*f_map, f_units, [&](const TMap_Unit_Record& u, const TUnit_Type* t) {
     // Each unit adds its own type's total, so two units of one type count twice. With f_owner 0,
     // ownerless units are the ones that count.
-    if (u.owner == f_owner && t) total = Checked_Add(total, t->m_Get_Special_Ability_Total(UNIT_ABILITY_TERRITORY_MONEY_MODIFIER));
+    if (u.owner != f_owner || !t) return;
+    try {
+      total = Checked_Add(total, t->m_Get_Special_Ability_Total(UNIT_ABILITY_TERRITORY_MONEY_MODIFIER));
+    } catch (const EIntOverflow&) {
+      // Either the type's own amounts do not sum, or the total with the units before it does not fit.
+      throw EIntOverflow("Arithmetic overflow: territory money modifier of " + Region_Text(*this) + " at " +
+                         Unit_Text(u, *t) + ", total before it " + std::to_string(total));
+    }
   });
   return total;
 }
